The transport tests mostly check how a request ends at one point of a transfer: silence before the reply, a deadline on a body held in memory, cancelling a download. The HTTP transport promises more than that. Please cover a reply that stalls partway, the deadline before the head arrives and on a body the sink declines, a total time-out of zero, cancelling a collected reply, a finished upload or one of two parallel requests, and cut replies that no sink takes. Also make sure that a sink's own exception cannot be confused with a transport failure.

The tests of the limits each pin one moment of a transfer. The silent server in the inactivity test never sends a byte, the trickled listing in the deadline test is collected without a sink, and the large download is canceled while a sink takes it. A transfer has more phases than that: waiting for the head, a body going to a sink, a body collected in memory, and an upload that is done but not yet answered. HttpTransport documents behaviour for these phases, and I want tests that would notice if one of them broke.

The weakest present check is the one on sink exceptions. The sink throws std::runtime_error and the test expects std::runtime_error. HttpTransportError derives from StorageError, which derives from TracedError, which is itself a std::runtime_error. So if the transport swallowed "disk full" and threw its own network error instead, EXPECT_THROW would still be satisfied. The test's name says that what the sink throws reaches the caller, but its check cannot tell the two apart.

I give the sink an exception type of its own, local to the test, and expect exactly that type. With a transport that converts the exception, the present lines pass and the new ones fail. With one that passes it on, both pass. I also let the sink throw from on_head, because send is documented to pass on whatever a sink throws, not only what on_body throws. Counting the calls of on_body shows that the transfer really stops: one call when the body fails, none when the head does. A plain request afterwards shows that the transport is still usable.

For the limits, the rule worth pinning is that the deadline exempts a body that a sink takes, not any request that has a sink. The present download case has a sink that accepts, so an implementation that skipped the deadline whenever a sink pointer was given would pass it. A 409 whose sink declines the body separates the two. With a total_timeout of 400 ms, the server holds its second byte and moves the clock by 500 ms, and the request has to fail with "did not finish within 0.4 s".

That case needs care with order. If the clock moved before the client had seen the head, the deadline would fall in the wait for the head and the test would prove something else. RecordingSink only counts body bytes, and a declined body never reaches on_body. So I add an atomic count of heads and let the callback at offset 1 wait for it. By then the first body byte has gone out, and the head goes before it. The wait for the head gets its own test, where the handler moves the clock by 500 ms and the sink must have recorded no event.

A total_timeout of zero means no limit, and that deserves a test because zero is also the value that a careless comparison treats as already expired. Twenty bytes with the clock moving 30 s before each make 600 s, twice the default deadline of 300 s. The inactivity limit is one hour, so even all 600 s in a single gap cannot trigger it, and the test needs no synchronisation with the client.

The stall midway is the trickiest one. The natural version waits until the sink has three bytes, moves the clock once by 300 ms and holds the server. But the sink's count goes up inside on_body, and the transport may note the time of that activity only after on_body returns. If the single step fell in between, the transport would take the later time as the last activity, and on a clock that then stands still the limit would never pass.

So the clock keeps running while the server holds back its fourth byte: it moves by 300 ms every 10 ms of real time until the test releases it. Wherever the transport notes the third byte, a later step passes the 250 ms limit. This needs a timed wait on Latch, which reports whether the latch is open. I set total_timeout to zero there, so that on a slow machine the running clock cannot reach the deadline first. The error must say "no data moved for 0.25 s", and the sink must hold exactly three bytes.

Several of these callbacks hold the server's thread until the client has given up. A Latch local to the test is awkward for that, since the thread may still be waking up from it when the test body returns. I put one latch into the fixture, above the server, so that it is destroyed after the server, and open it in TearDown. GoogleTest calls TearDown before it destroys the fixture, also after a failed check, so the server's destructor does not meet a held thread. The listing test keeps its own latch, because it opens it explicitly and goes on with another request.

Cancelling gets three more cases. A collected listing is canceled at its sixth byte, with the server held there so that the reply cannot complete first. An upload is canceled after the handler has received all 100000 bytes, while the reply is still 60 s away. And one request is canceled while another waits halfway through its body on a second thread. The header allows calls from several threads at once, so the kept request must still return 200 with its whole body. I use std::async for it, so that an exception surfaces in get() instead of ending the process.

Cut replies are tested today only with a sink that takes the body. When the body is collected, the danger is different: a caller could get a truncated text as if it were whole. I cut a 200 and a 409 after 100 of 4096 bytes, once without a sink and once with one that declines. All four must be retryable Network failures. The 409 matters because a cut error text must not come back as a complete error reply.

Time-outs and cancellations now appear often enough that I check them through two fixture helpers covering kind, code, retry hint and, for time-outs, the text that tells which limit ended the request. Using them in the present tests also tightens those: the silent request now has its code checked, and the listing its retry hint. Both follow from the program, because HttpTransportError is constructed from only a kind and a message, so two time-outs cannot differ in code or hint. The connect time-out test stays out of this, as I do not know the text it carries.

One limit remains in how these tests fail. If the transport ignored the deadline on a declined body, the held server would keep the request open, so the test would hang until the runner stops it instead of reporting a neat mismatch. The present listing case probably behaves the same way. I accept that, because a real-time escape in the callback would bring back the dependence on machine speed that the manual clock exists to avoid.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <filesystem>
@@ -52,6 +53,7 @@
         events.push_back("head " + std::to_string(head.status));
         head_status = head.status;
         head_headers = head.headers;
+        ++heads;
         return take_body_ && head.status >= 200 && head.status < 300;
     }
     void on_body(std::string_view data) override {
@@ -69,6 +71,8 @@
     // Read from the server's thread while the client's thread adds to it, hence atomic. The string
     // body has no such protection and is read after send() has returned.
     std::atomic<std::size_t> received{0};
+    // Atomic for the same reason. It also moves when the sink declines the body and `received` stays at 0.
+    std::atomic<std::size_t> heads{0};
 
 private:
     bool take_body_;
@@ -108,6 +112,12 @@
         // once.
         changed_.wait(lock, [this] { return open_; });
     }
+    // Waits for at most `limit` of real time and returns whether the latch is open, for a callback
+    // that has something to repeat while it holds the server.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
@@ -115,14 +125,14 @@
     bool open_ = false;
 };
 
-// Waits on the server's thread until the client has taken `bytes` bytes, so that the clock moves only once
-// everything sent before has arrived.
-void wait_for_client(const std::atomic<std::size_t>& received, std::size_t bytes) {
+// Waits until a count kept by the client's thread (the bytes or the heads of a sink) has reached `target`, so
+// that the clock moves only once everything sent before has arrived.
+void wait_for_client(const std::atomic<std::size_t>& count, std::size_t target) {
     // This limit runs on real time, because the manual clock may be standing still. When it
     // passes, the function returns quietly and the test's own checks fail, instead of the server's
     // thread hanging for good.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (received.load() < bytes && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    while (count.load() < target && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -146,9 +156,35 @@
         return HttpTransportError(HttpFailureKind::Network, {});
     }
 
+    // Time-outs share their kind, code and retry hint whichever limit ended the request; only the
+    // text tells the limits apart, so `cause` is the part of it that names the limit.
+    void expect_timeout(const HttpRequest& req, const std::string& cause, HttpResponseSink* sink = nullptr) {
+        SCOPED_TRACE(req.method + " " + req.url);
+        const auto error = expect_failure(req, sink);
+        EXPECT_EQ(error.kind(), HttpFailureKind::TimedOut);
+        EXPECT_EQ(error.code(), HTTP_TIMEOUT_CODE);
+        EXPECT_TRUE(error.retryable());
+        EXPECT_THAT(std::string(error.what()), HasSubstr(cause));
+    }
+
+    void expect_canceled(const HttpRequest& req, HttpResponseSink* sink = nullptr) {
+        SCOPED_TRACE(req.method + " " + req.url);
+        const auto error = expect_failure(req, sink);
+        EXPECT_EQ(error.kind(), HttpFailureKind::Canceled);
+        EXPECT_EQ(error.code(), HTTP_CANCELED_CODE);
+        EXPECT_FALSE(error.retryable());
+    }
+
+    // Runs before the members are destroyed, also after a failed check, so that no callback still
+    // holds the server's thread when the server stops.
+    void TearDown() override { client_gave_up_.open(); }
+
     // Members are destroyed in reverse order: first the transport, then the server, and last the
-    // clock that both still use. Moving the clock below the transport would break this.
+    // latch and the clock that the server's callbacks use. Moving the clock below the transport
+    // would break this.
     ManualClock clock_;
+    // For callbacks that hold a reply back until the client has ended the request.
+    Latch client_gave_up_;
     FakeHttpsServer server_;
     CurlHttpTransport transport_{{.poll_interval = 10ms, .clock = clock_.function()}};
 };
@@ -242,13 +278,31 @@
     auto steady = request("GET", "/steady");
     steady.inactivity_timeout = 250ms;
 
-    const auto error = expect_failure(silent);
-    EXPECT_EQ(error.kind(), HttpFailureKind::TimedOut);
-    EXPECT_TRUE(error.retryable());
-    EXPECT_THAT(std::string(error.what()), HasSubstr("no data moved for 0.25 s"));
+    expect_timeout(silent, "no data moved for 0.25 s");
 
     EXPECT_EQ(transport_.send(steady, &sink).status, 200);
     EXPECT_EQ(sink.body, std::string(8, 'x'));
+}
+
+TEST_F(HttpTransportTest, InactivityEndsAReplyThatStallsMidway) {
+    RecordingSink sink;
+    server_.enqueue("GET", "/stalling", {.status = 200, .body = std::string(8, 'x'), .chunk_size = 1,
+                                         .before_chunk = [&](std::size_t offset) {
+                                             if (offset != 3) return;
+                                             wait_for_client(sink.received, 3);
+                                             // One step could fall before the transport has noted the time of
+                                             // the third byte and be lost, so the clock keeps running.
+                                             while (!client_gave_up_.wait_for(10ms)) clock_.advance(300ms);
+                                         }});
+    auto req = request("GET", "/stalling");
+    req.inactivity_timeout = 250ms;
+    req.total_timeout = 0ms;  // only the silence can end it
+
+    expect_timeout(req, "no data moved for 0.25 s", &sink);
+
+    // What came before the stall has been delivered, and nothing was made up for the rest.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"head 200", "body"}));
+    EXPECT_EQ(sink.body, "xxx");
 }
 
 TEST_F(HttpTransportTest, TheDeadlineEndsATrickledReplyButNotABodyASinkTakes) {
@@ -277,15 +331,64 @@
     auto download = listing;
     download.url = server_.url("/download");
 
-    const auto error = expect_failure(listing);
+    expect_timeout(listing, "did not finish within 0.4 s");
     // The server's thread is still waiting in the callback of the sixth byte and has to be let go.
     listing_given_up.open();
-    EXPECT_EQ(error.kind(), HttpFailureKind::TimedOut);
-    EXPECT_EQ(error.code(), HTTP_TIMEOUT_CODE);
-    EXPECT_THAT(std::string(error.what()), HasSubstr("did not finish within 0.4 s"));
 
     EXPECT_EQ(transport_.send(download, &sink).status, 200);
     EXPECT_EQ(sink.body, std::string(20, 't'));
+}
+
+TEST_F(HttpTransportTest, TheDeadlineCountsABodyThatTheSinkDeclines) {
+    // A sink alone does not lift the deadline: this one leaves the 409's body to the response.
+    RecordingSink sink;
+    server_.enqueue("GET", "/refused", {.status = 409, .body = std::string(20, 't'), .chunk_size = 1,
+                                        .before_chunk = [&](std::size_t offset) {
+                                            if (offset != 1) return;
+                                            // The first byte is out and the head before it. Once the sink has
+                                            // answered, the deadline falls into the body and not earlier.
+                                            wait_for_client(sink.heads, 1);
+                                            clock_.advance(500ms);
+                                            client_gave_up_.wait();
+                                        }});
+    auto req = request("GET", "/refused");
+    req.inactivity_timeout = 1h;  // only the deadline can end it
+    req.total_timeout = 400ms;
+
+    expect_timeout(req, "did not finish within 0.4 s", &sink);
+
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"head 409"}));
+}
+
+TEST_F(HttpTransportTest, TheDeadlineCountsTheWaitForTheHead) {
+    // Before the head nobody knows whether the sink will take the body, so the deadline holds.
+    server_.set_handler("GET", "/silent", [this](const testing::FakeHttpRequest&) {
+        clock_.advance(500ms);
+        return FakeHttpReply{.status = 200, .body = "late", .delay = 1h};
+    });
+    RecordingSink sink;
+    auto req = request("GET", "/silent");
+    req.inactivity_timeout = 1h;
+    req.total_timeout = 400ms;
+
+    expect_timeout(req, "did not finish within 0.4 s", &sink);
+
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(HttpTransportTest, ATotalTimeoutOfZeroSetsNoDeadline) {
+    // 20 steps of 30 s make 600 s, twice the default deadline, and still less than the hour of
+    // inactivity allowed below, even if the client saw all of them as one gap.
+    server_.enqueue("GET", "/listing", {.status = 200, .body = std::string(20, 't'), .chunk_size = 1,
+                                        .before_chunk = [this](std::size_t) { clock_.advance(30s); }});
+    auto req = request("GET", "/listing");
+    req.inactivity_timeout = 1h;
+    req.total_timeout = 0ms;
+
+    const auto response = transport_.send(req);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(20, 't'));
 }
 
 TEST_F(HttpTransportTest, BodiesHeldInMemoryAreCappedAndTheErrorQuotesNoneOfThem) {
@@ -357,11 +460,8 @@
     auto req = request("GET", "/big");
     req.should_cancel = [&] { return sink.received.load() >= 65536; };
 
-    const auto error = expect_failure(req, &sink);
-
-    EXPECT_EQ(error.kind(), HttpFailureKind::Canceled);
-    EXPECT_EQ(error.code(), HTTP_CANCELED_CODE);
-    EXPECT_FALSE(error.retryable());
+    expect_canceled(req, &sink);
+
     // A little more than the 65536 bytes may arrive before the callback is asked again, so the
     // count is checked as a range. Staying below the full size is what proves the stop.
     EXPECT_GE(sink.received.load(), 65536u);
@@ -377,7 +477,60 @@
     req.should_cancel = [&] { return std::chrono::steady_clock::now() - started > 100ms; };
 
     // Without the cancel the reply would come, after 3 s.
-    EXPECT_EQ(expect_failure(req).kind(), HttpFailureKind::Canceled);
+    expect_canceled(req);
+}
+
+TEST_F(HttpTransportTest, CancelStopsAReplyCollectedInMemory) {
+    std::atomic<bool> cancel{false};
+    // The server asks for the cancel itself and then sends nothing more, so the reply cannot be
+    // complete before the client notices.
+    server_.enqueue("GET", "/listing", {.status = 200, .body = std::string(20, 't'), .chunk_size = 1,
+                                        .before_chunk = [&](std::size_t offset) {
+                                            if (offset != 5) return;
+                                            cancel = true;
+                                            client_gave_up_.wait();
+                                        }});
+    auto req = request("GET", "/listing");
+    req.should_cancel = [&] { return cancel.load(); };
+
+    expect_canceled(req);
+}
+
+TEST_F(HttpTransportTest, CancelAfterAnUploadEndsTheWaitForItsReply) {
+    std::atomic<std::size_t> uploaded{0};
+    // The handler runs once the whole request is there; its answer is a minute away.
+    server_.set_handler("PUT", "/upload", [&uploaded](const testing::FakeHttpRequest& seen) {
+        uploaded = seen.body.size();
+        return FakeHttpReply{.status = 200, .delay = 60s};
+    });
+    auto req = request("PUT", "/upload");
+    req.body = HttpBody::bytes(std::string(100000, 'u'));
+    req.should_cancel = [&] { return uploaded.load() > 0; };
+
+    expect_canceled(req);
+
+    // The server has it all although the caller is told of a cancel.
+    EXPECT_EQ(uploaded.load(), 100000u);
+}
+
+TEST_F(HttpTransportTest, CancelingOneRequestLeavesAnotherRunning) {
+    RecordingSink sink;
+    // The kept reply stands still after its first piece until the other request has ended.
+    server_.enqueue("GET", "/kept", {.status = 200, .body = "content", .chunk_size = 3,
+                                     .before_chunk = [this](std::size_t offset) {
+                                         if (offset == 3) client_gave_up_.wait();
+                                     }});
+    server_.enqueue("GET", "/dropped", {.status = 200, .delay = 1h});
+    auto kept = std::async(std::launch::async, [&] { return transport_.send(request("GET", "/kept"), &sink); });
+    wait_for_client(sink.received, 3);
+    auto dropped = request("GET", "/dropped");
+    dropped.should_cancel = [] { return true; };
+
+    expect_canceled(dropped);
+    client_gave_up_.open();
+
+    EXPECT_EQ(kept.get().status, 200);
+    EXPECT_EQ(sink.body, "content");
 }
 
 TEST_F(HttpTransportTest, StreamsRequestBodiesFromMemoryAndFileRanges) {
@@ -454,14 +607,37 @@
 
 TEST_F(HttpTransportTest, WhatASinkThrowsReachesTheCaller) {
     server_.set_reply("GET", "/file", FakeHttpReply::text(200, "content"));
+    // A type of its own: HttpTransportError is a std::runtime_error too, so expecting just that
+    // would also accept a sink's exception turned into a transport failure.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     struct FullDisk : HttpResponseSink {
-        bool on_head(const HttpResponseHead&) override { return true; }
+        bool on_head(const HttpResponseHead&) override {
+            if (fail_at_head) throw DiskFull("no room for the file");
+            return true;
+        }
         // This throws while the transfer is running. libcurl is C code and calls back into the
         // transport, so the exception has to be brought past it and out of send().
-        void on_body(std::string_view) override { throw std::runtime_error("disk full"); }
-    } sink;
-
-    EXPECT_THROW(transport_.send(request("GET", "/file"), &sink), std::runtime_error);
+        void on_body(std::string_view) override {
+            ++pieces;
+            throw DiskFull("disk full");
+        }
+        bool fail_at_head = false;
+        int pieces = 0;
+    };
+
+    FullDisk at_body;
+    EXPECT_THROW(transport_.send(request("GET", "/file"), &at_body), DiskFull);
+    EXPECT_EQ(at_body.pieces, 1);
+
+    FullDisk at_head;
+    at_head.fail_at_head = true;
+    EXPECT_THROW(transport_.send(request("GET", "/file"), &at_head), DiskFull);
+    EXPECT_EQ(at_head.pieces, 0);
+
+    // Neither exception leaves anything behind for the next request.
+    EXPECT_EQ(transport_.send(request("GET", "/file")).body, "content");
 }
 
 TEST_F(HttpTransportTest, AbruptClosesAreNetworkFailures) {
@@ -479,6 +655,24 @@
     // The sink has already received the head and 100 of 4096 bytes when the failure is thrown. A
     // caller that writes to a file must therefore expect a partial one after an error.
     EXPECT_EQ(sink.body.size(), 100u);
+}
+
+TEST_F(HttpTransportTest, ACutReplyCollectedInMemoryIsNotReturnedAsAWholeOne) {
+    // Also for the 409: half an error text must not pass for the server's answer.
+    for (const int status : {200, 409}) {
+        SCOPED_TRACE(status);
+        const FakeHttpReply cut{.status = status, .body = std::string(4096, 'c'), .close_after_bytes = 100};
+        server_.enqueue("GET", "/cut", cut);
+        server_.enqueue("GET", "/cut", cut);
+        RecordingSink declining(false);
+        for (const auto& error : {expect_failure(request("GET", "/cut")),
+                                  expect_failure(request("GET", "/cut"), &declining)}) {
+            EXPECT_EQ(error.kind(), HttpFailureKind::Network);
+            EXPECT_EQ(error.code(), HTTP_NETWORK_CODE);
+            EXPECT_TRUE(error.retryable());
+        }
+        EXPECT_EQ(declining.events, (std::vector<std::string>{"head " + std::to_string(status)}));
+    }
 }
 
 TEST_F(HttpTransportTest, ErrorTextsNameTheHostButNoSecret) {
